When the bench starts rigctld, its startup check accepts whatever answers on the chosen port. If another program has taken that port, the bench reports success, measures against that program, and keeps the process number of a rigctld that exits. Startup should succeed only when the rigctld it started is the one listening. A failed start should also give its real cause: no free port, a program that cannot be executed, or a rigctld that exited or was killed early. Today an early exit is reported as a five-second timeout. A genuine timeout keeps its present text.

The startup loop picks a free port, forks, runs rigctld in the child and then waits until Accepting succeeds, the child has ended or five seconds have passed. The weak point is what Accepting proves. It opens a TCP connection to the loopback port and reports whether connect succeeded. That shows that some process listens there, but not which one.

The comment above the loop already admits that another program may take the port before rigctld binds it, and the three attempts exist for that case. However, if the other program also listens, the retry never happens. Say the kernel offers port 40001 and a foreign server grabs it. Accepting(40001) is true at the first look, the loop ends, the second Accepting is true as well, and the constructor returns with problem_ empty. The bench then times a server that is not rigctld, and the real child probably exits a moment later because its bind fails.

The second weakness is in the same wait. The loop condition calls waitpid with WNOHANG and a null status. When the child has exited, that call reaps it, so the kernel may hand its process number to a new process. Yet pid_ still holds the number, and Stop sends it SIGKILL. The chance of hitting a reused number within that short time is small, but the signal is wrong in principle. In the foreign listener case it is worse, because the constructor can return with the reaped number still in pid_, and the benchmark later freezes and thaws rigctld through that same object.

The third weakness is the message. Because the status is thrown away, each way of ending early leads to the same text about five seconds. Suppose rigctld is a script whose interpreter is missing. execv fails with ENOENT, the child leaves with 127, this happens three times within a fraction of a second, and the user reads that rigctld did not accept connections within 5 s. That sends them looking for a slow daemon instead of a broken installation.

For ownership I want a direct answer to the question of who listens. Linux gives it in two steps: /proc/net/tcp lists each IPv4 socket with its local address, state and inode, and the links in a process's fd folder under /proc name the inodes of its sockets. If the inode listening on 127.0.0.1 and our port is among the child's descriptors, the child is the listener. The code already depends on Linux through prctl, so this adds no new platform limit.

I considered keeping the connect probe and then checking that the child is still alive. That only narrows the race, since a child that has not yet reached its bind is alive while the foreign server answers. A pause before the check would slow each good start and still be a guess. Once the ownership check exists, the probe adds nothing, because the kernel completes connections to a socket in the listening state. So Serving replaces Accepting, and rigctld no longer receives throwaway connections before the benchmark begins.

The address format needs some care. The table prints the IPv4 address as a 32-bit number in hex, exactly as it lies in s_addr, and the port in host byte order. Formatting Loopback(port).sin_addr.s_addr with %08X therefore matches on either byte order. For port 40001 on a little-endian machine the text is 0100007F:9C41. State 0A is the listening state, and requiring it keeps connections that merely use the same local port from matching.

With the new check, the foreign server on 40001 yields an inode, but HasSocket does not find it among the child's descriptors, so Serving is false and the wait goes on. When rigctld gives up, say with status 2, waitpid returns its number, pid_ becomes -1 and the loop takes another port. If the foreign server listens on the wildcard address instead, its row does not match the loopback text at all, and the result is the same.

Reading the child's fd folder can fail if the process ends in between. opendir then returns null, or readdir finds nothing more, and the answer is simply false. The next waitpid tells the rest. readlink does not terminate its result, so the comparison has to use the returned length, and the dot entries give -1 because they are not links.

For a failed execv, status 127 alone does not say why, so I let the child send errno through a pipe opened with O_CLOEXEC. A successful execv closes the child's write end and the parent reads end of file, while a failure delivers the error number. The parent must close its own write end first, or the read would never end. It also has to save the errno of fork before those close calls, since the existing message for a failed fork uses it. The missing interpreter then gives "cannot run", the path and "No such file or directory" after one attempt, because another port cannot help.

The wait itself becomes a loop that runs while pid_ is positive, with three outcomes. The child serves, and the constructor returns. The child has ended, so pid_ is cleared without any signal and the reason is taken from the status. Or the deadline has passed, so Stop kills and reaps the child, and the reason keeps the old timeout text. The check comes before the deadline test on each pass, so a daemon that becomes ready during the last sleep still counts, as it does today.

ok() reports success when problem_ is empty, so a reason from a first attempt must not land in problem_ while a later attempt may still succeed. I keep it in a local string and assign it after the third failure. A zero from FreeTcpPort needs its own exit too: today the loop would go on and start rigctld with port 0, where waiting cannot help. Reporting the errno at once is more honest.

One limit remains. If the installed rigctld were a wrapper that starts the daemon as a further process instead of replacing itself, the listening socket would belong to a grandchild and startup would now time out. I accept that, because SIGSTOP sent to pid_ would not stop such a daemon either, and the freeze measurement would be meaningless.

A test should hold a normal start, after which problem() is empty and a connection to address() succeeds. With a stand-in rigctld placed first in PATH that exits with status 3, problem() should name that status and not the timeout. A stand-in with a missing interpreter should give the "cannot run" text. The foreign listener race is hard to force from outside, but a stand-in that starts a background listener on the given port and then exits comes close, and it must not count as a success.

@@ -3,9 +3,12 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -22,7 +25,7 @@
 namespace {
 
 // Supplies the radio and keyer ends of the program's connections, on loopback ports the kernel
-// picks. Rigctld forks the real daemon and waits until it accepts a connection, while KeyerSocket
+// picks. Rigctld forks the real daemon and waits until that very process listens, while KeyerSocket
 // receives in the caller's thread and remembers the last sender for its replies.
 // StreamingRadioPeer and FloodingKeyerPeer each send from a thread until stop_ is set.
 // Constructors report failure through ok() instead of throwing, so ask it before using the
@@ -65,13 +68,57 @@
     return {};
 }
 
-bool Accepting(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    const sockaddr_in a = Loopback(port);
-    // The connection is a mere probe and is closed at once.
-    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
-    ::close(fd);
-    return connected;
+// The inode of the socket listening on the loopback port, from /proc/net/tcp; empty if none does.
+std::string ListeningInode(int port) {
+    char local[32];
+    // The table shows the address as the number that lies in s_addr and the port in host order,
+    // both in hex.
+    std::snprintf(local, sizeof local, "%08X:%04X", static_cast<unsigned>(Loopback(port).sin_addr.s_addr),
+                  static_cast<unsigned>(port));
+    std::ifstream table("/proc/net/tcp");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string slot, address, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        fields >> slot >> address >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+        // 0A is the listening state; connections from the same port have other states.
+        if (address == local && state == "0A") return inode;
+    }
+    return {};
+}
+
+// Whether the process has the socket with the inode open.
+bool HasSocket(pid_t pid, const std::string& inode) {
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+    const std::string wanted = "socket:[" + inode + "]";
+    DIR* fds = ::opendir(folder.c_str());
+    if (!fds) return false;
+    bool found = false;
+    while (const dirent* entry = ::readdir(fds)) {
+        char target[64];
+        // readlink does not end the text with a null; "." and ".." are no links and give -1.
+        const ssize_t n = ::readlink((folder + "/" + entry->d_name).c_str(), target, sizeof target);
+        if (n > 0 && wanted == std::string(target, static_cast<std::size_t>(n))) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(fds);
+    return found;
+}
+
+// Whether the process itself listens on the port. A connection alone would not tell, as another
+// program may have taken the port and would accept it too.
+bool Serving(pid_t pid, int port) {
+    const std::string inode = ListeningInode(port);
+    return !inode.empty() && HasSocket(pid, inode);
+}
+
+// How rigctld ended, from the status that waitpid gave.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status))
+        return "rigctld was killed by signal " + std::to_string(WTERMSIG(status)) + " before accepting connections";
+    return "rigctld exited with status " + std::to_string(WEXITSTATUS(status)) + " before accepting connections";
 }
 
 }  // namespace
@@ -82,9 +129,22 @@
         problem_ = "rigctld is not installed";
         return;
     }
+    // Why the latest attempt failed. It goes to problem_ only at the end, since ok() wants that
+    // empty when a later attempt succeeds.
+    std::string reason;
     // Another program may take a free port before rigctld binds it; a second port then.
     for (int attempt = 0; attempt < 3 && pid_ < 0; ++attempt) {
         port_ = FreeTcpPort();
+        if (port_ == 0) {
+            problem_ = std::string("no free port for rigctld: ") + std::strerror(errno);
+            return;
+        }
+        // Carries the error number of a failed execv; a successful one closes the child's end.
+        int report[2];
+        if (::pipe2(report, O_CLOEXEC) != 0) {
+            problem_ = std::string("cannot start rigctld: ") + std::strerror(errno);
+            return;
+        }
         const std::string port = std::to_string(port_);
         // Read before the fork, so the child can compare it with its parent afterwards.
         const pid_t parent = ::getpid();
@@ -105,21 +165,47 @@
             for (auto& a : args) argv.push_back(a.data());
             argv.push_back(nullptr);
             ::execv(path.c_str(), argv.data());
+            const int error = errno;
+            if (::write(report[1], &error, sizeof error) < 0) ::_exit(126);
             ::_exit(127);
         }
+        // Kept before the calls below can overwrite it.
+        const int fork_error = errno;
+        // The child must hold the last write end, or the read would never see the end of the pipe.
+        ::close(report[1]);
+        int exec_error = 0;
+        const bool exec_failed = pid_ > 0 && ::read(report[0], &exec_error, sizeof exec_error) > 0;
+        ::close(report[0]);
         if (pid_ < 0) {
-            problem_ = std::string("cannot start rigctld: ") + std::strerror(errno);
+            problem_ = std::string("cannot start rigctld: ") + std::strerror(fork_error);
             // A failed fork is not tried again, and pid_ stays -1, so Stop has nothing to do.
             return;
         }
-        // Tries a connection every 10 ms; the wait also ends early when the child has exited.
+        if (exec_failed) {
+            // Another port would not help, so this is not tried again.
+            problem_ = "cannot run " + path + ": " + std::strerror(exec_error);
+            Stop();
+            return;
+        }
+        // Looks every 10 ms; the wait also ends early when the child has exited. Each failure
+        // sets pid_ back to -1, which the outer loop requires for another attempt.
         const std::int64_t deadline = NowNs() + 5'000'000'000;
-        while (!Accepting(port_) && NowNs() < deadline && ::waitpid(pid_, nullptr, WNOHANG) == 0) ::usleep(10'000);
-        if (Accepting(port_)) return;
-        // Sets pid_ back to -1, which the loop requires for another attempt.
-        Stop();
-    }
-    problem_ = "rigctld did not accept connections within 5 s";
+        while (pid_ > 0) {
+            if (Serving(pid_, port_)) return;
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                // Reaped, so the number may soon belong to another process: no signal to it.
+                pid_ = -1;
+                reason = EndText(status);
+            } else if (NowNs() >= deadline) {
+                Stop();
+                reason = "rigctld did not accept connections within 5 s";
+            } else {
+                ::usleep(10'000);
+            }
+        }
+    }
+    problem_ = reason;
 }
 
 Rigctld::~Rigctld() { Stop(); }
@@ -134,7 +220,8 @@
 }
 
 void Rigctld::Stop() {
-    // Makes a second call harmless, such as the destructor's after an explicit Stop.
+    // Makes a second call harmless, such as the destructor's after an explicit Stop, and a call
+    // after the constructor has already reaped a rigctld that ended by itself.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
